Resizing the terminal window can be mistaken for a change of font. A window is rarely a whole number of cells high, and with few rows the spare pixels make the cell height worked out from the window a pixel or more too large. The pixel picture then takes that wrong size, and its images no longer match the terminal's cells. A resize that leaves less than one spare cell across and down should keep the picture's size, unless the window divides exactly into cells of a new size. A font whose cells no longer fit the window that way must still be followed.

`FollowWindow` decides whether the font has changed by comparing two cell sizes: the one `WindowCell` works out now and the one in `window_cell_` from the last look. `WindowCell` gets its answer by integer division, `ws_xpixel / ws_col` and `ws_ypixel / ws_row`. Any difference counts as a new font, and apart from the very first look the result goes straight into `cell_`.

The division is only right when the pixels that are not part of any cell are fewer than the cells they are divided among. A terminal may report the pixel size of its whole window, and then the strip that was too small for another row is included. That strip can be almost one cell high. With 25 rows and cells 34 pixels high it can reach 33 pixels, which is more than 25, so the quotient comes out one too large. Width is much less exposed, because 80 columns absorb up to 79 spare pixels and a cell is seldom that wide.

Take cells of 16 x 34 in a window of 80 columns and 40 rows that reports 1290 x 1370 pixels. The present lines get 1290 / 80 = 16 and 1370 / 40 = 34, which is correct. The user now drags the window down to 25 rows and 880 pixels. 880 / 25 is 35, so `FollowWindow` sees 16 x 35 against 16 x 34 and sets `cell_` to 16 x 35, although the font is the same. Every image is then built for cells one pixel taller than the real ones. It probably spills into the row below, and the error adds up over an image of many rows.

The better question is whether the known cell size still explains the window. If the window holds its rows and columns at that size, with at least zero and less than one cell to spare in each direction, the resize says nothing about the font. In the example, 25 rows of 34 are 850 pixels and 30 remain, which is less than 34. Across, 80 columns of 16 are 1280 and 10 remain, which is less than 16. The size therefore stays 16 x 34, and `window_cell_` keeps 34 as well, so the next resize is measured against the right value.

A real change of font normally fails that check at once, because it shows in the width. If the cells become 18 x 38 and the same 80 x 25 window reports 1450 x 960 pixels, the old width leaves 1450 - 1280 = 170 pixels, far more than one cell. The new lines then go on to 1450 / 80 = 18 and 960 / 25 = 38 and use them, as the present lines do. With a smaller font the old cells need more pixels than the window has, the remainder is negative, and the change is followed too.

One case is ambiguous: a font whose cells are one pixel taller and equally wide. A window of 1280 x 875 at 80 x 25 could hold cells of 16 x 35 exactly, or cells of 16 x 34 with 25 pixels to spare. When both directions divide without a remainder I trust the quotient, because a terminal that reports only its text area always gives such numbers. It also means that exact windows are treated just as they are today. If such a font change comes with spare pixels in the window, it cannot be told from a plain resize, and I prefer to keep the known size there.

The first look needs care as well. The picture may start with a size that the terminal told directly, while the window's quotient is already inflated. With cells 60 pixels high, 25 rows and 1555 pixels, the quotient is 62. If 62 were remembered, a later 1530 pixels would give 61. Cells of 62 need 1550 pixels and would not fit, so 61 would replace the correct 60. On the first look I therefore remember `cell_` itself when it explains the window, and the quotient otherwise. The picture's starting size is left alone in both cases, as it is now.

I considered rounding the quotient differently or subtracting a fixed margin, but neither can recover the cell size, because the size of the strip changes with every drag. Asking the terminal for its cell size again would be exact, but the answer would arrive among the user's keys in the middle of a session. The window's own numbers and the size already known are enough here.

The check needs the raw numbers of the window, so `WindowCell` should take a `winsize` that has already been read, with one small function doing the `ioctl` and rejecting zero columns or rows. `SetUpGraphics` currently reads the window twice, once through `WindowCell` and once for `have_ws`. It can read once and use that for both, with {0, 0} when the read fails, so the order in which it picks a size stays the same.

A test can drive this through a pseudo-terminal whose window size it sets. It should pin that going from 1290 x 1370 at 80 x 40 to 1290 x 880 at 80 x 25 leaves `cell()` at 16 x 34. It should also pin that 1450 x 960 then gives 18 x 38, and that an exact 1280 x 875, coming from 16 x 34, gives 16 x 35. A fourth case should start from a told height of 60 with 1555 pixels and check that 1530 pixels does not change it.

@@ -44,13 +44,36 @@
   return w > 0 && h > 0 && w <= 256 && h <= 256;
 }
 
+// Reads the window's size in cells and pixels; false where the terminal
+// does not tell how many cells it has.
+bool ReadWindow(int fd, winsize& ws) {
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+}
+
 // The cell's size by the window's size in pixels, {0, 0} where the
-// terminal does not tell it.
-CellSize WindowCell(int fd) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {0, 0};
+// terminal does not tell it. Pixels beside the last whole cell are shared
+// out among the cells, so a window of few rows may give too large a size.
+CellSize WindowCell(const winsize& ws) {
   const int w = ws.ws_xpixel / ws.ws_col, h = ws.ws_ypixel / ws.ws_row;
   return Usable(w, h) ? CellSize{w, h} : CellSize{0, 0};
+}
+
+// Whether count cells of the given size fill the pixels but for less than
+// one cell more.
+bool Fills(int pixels, int count, int size) {
+  const int spare = pixels - count * size;
+  return spare >= 0 && spare < size;
+}
+
+// Whether the window's cells may still be of the size cell: its pixels give
+// that size, or they are no whole number of cells and the spare ones are
+// too few for another row or column. A window that divides exactly is
+// taken at its word.
+bool SameFont(const winsize& ws, CellSize cell) {
+  const CellSize now = WindowCell(ws);
+  if (now.width == cell.width && now.height == cell.height) return true;
+  if (ws.ws_xpixel % ws.ws_col == 0 && ws.ws_ypixel % ws.ws_row == 0) return false;
+  return Fills(ws.ws_xpixel, ws.ws_col, cell.width) && Fills(ws.ws_ypixel, ws.ws_row, cell.height);
 }
 
 std::string SmallCellNotice(CellSize cell) {
@@ -83,12 +106,16 @@
 }
 
 void PixelScreen::FollowWindow(int fd) {
-  const CellSize now = WindowCell(fd);
-  if (now.width == 0 || (now.width == window_cell_.width && now.height == window_cell_.height)) {
-    return;
-  }
+  winsize ws{};
+  if (!ReadWindow(fd, ws)) return;
+  const CellSize now = WindowCell(ws);
+  if (now.width == 0) return;
   const bool first = window_cell_.width == 0;
-  window_cell_ = now;
+  // Spare pixels at the window's edge are no change of font.
+  if (!first && SameFont(ws, window_cell_)) return;
+  // At the start the picture's own size, where it explains the window, is
+  // more exact than the window's pixels.
+  window_cell_ = first && SameFont(ws, cell_) ? cell_ : now;
   if (first) return;  // the size from the start stands until the font changes
   cell_ = now;
   width_ = kCols * cell_.width;
@@ -271,9 +298,9 @@
   // The cell's size: as the terminal tells it, else from the window's size
   // in pixels, else that of the PC's own text mode.
   CellSize cell;
-  const CellSize window = WindowCell(out_fd);
   winsize ws{};
-  const bool have_ws = ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  const bool have_ws = ReadWindow(out_fd, ws);
+  const CellSize window = have_ws ? WindowCell(ws) : CellSize{0, 0};
   if (Usable(answers.cell_width, answers.cell_height)) {
     cell = {answers.cell_width, answers.cell_height};
   } else if (window.width > 0) {
